The idle level-up button takes one level per tap, even when several levels are waiting. At level 3 with 5 spots bought, the player has to tap twice; after a long run of spot purchases, it takes many more taps. Keeping a finger on the button does nothing until it is released, and then gives just one level.

Let the player hold the button to take the waiting levels one after another, at a steady real-time pace, until the finger lifts or none are left. A short tap must still give exactly one level, and releasing after a hold that took levels must not add another.

The idle level-up button has a single listener today. Awake connects onClick to IdleLevelUp, and each click raises the level through IdleLevelUp::Apply once. The comment beside the redraw in RewardAdIdleLvlUp spells out the consequence: at level 3 with 5 spots it takes two presses before the button disappears. The number of taps therefore grows with the number of waiting levels, although those levels cost nothing and the player has no decision to make between them.

Taking every waiting level on one click would be the shortest solution, but it changes what a tap means. It would also collapse several level-ups into one jump, so the player would not see the amounts in between. Holding the button keeps the tap as it is and makes the faster route something the player chooses. The room windows already have LevelUpButton, which repeats a tap while it is held, so the gesture is familiar in this game. That class also wants a buy-amount toggle and a price plan, and a free button has neither. The HoldRepeat it contains could probably serve on its own, but its interface would have to be checked first, and a small coroutine here is enough.

The engine's Button offers onPointerDown and onPointerUp alongside onClick. Pointer down starts a routine that waits half a second and then takes a level every quarter of a second for as long as IdleLevelUp::Check passes. Pointer up stops that routine. Each step calls the same IdleLevelUp method as a tap, so the panel and the button are redrawn after each level. A hold that passes through level 2 still goes through the code that grants its 2 hourglass uses, because no level is skipped.

The waits use WaitReal rather than WaitGame. The hourglass first slows the game almost to a stop and then runs it five times faster, so a hold measured in game seconds would feel dead in one phase and far too quick in the other. At five times speed, half a game second is a tenth of a real second, and an ordinary tap could turn into a hold.

The release needs care. A click probably arrives when the finger lifts, even after a long press, and it would then add one more level than the player held for. The press therefore records in tookLevel whether the routine has taken anything, and the click listener consumes that flag and returns if it was set. Pointer down clears the flag, so a hold that ends without a click, for example because the button has vanished under the finger, cannot swallow the next tap.

The handle and the flag have to outlive Awake and be shared by the three listeners and the routine. I keep them in a small struct behind a shared_ptr, which leaves the class declaration alone. The coroutine takes its parameters by value, as Routine requires. Because StaticUI starts it through StartRoutine, it ends with the behaviour. Pointer down also stops any earlier repeat, so a second finger cannot leave two of them running. If a pointer up is ever lost, the loop still ends once the level has caught up with the spots.

Take level 3 with 5 spots. Today a one-second press followed by a click ends at level 4, and a second press is needed to reach 5. With the hold, level 4 comes about 0.5 seconds into the press and level 5 at about 0.75 seconds. The button then hides, and a click on release adds nothing. A press of 0.2 seconds from the same start never reaches the first repeat, so its click takes the player to level 4, as it does now.

Tests should pin down four things: a short press with a click gives one level; a hold from 3 with 5 spots stops at 5; a hold released after its first level stays at that level despite the click; and the next ordinary tap after a hold works again. One of the hold cases should run with a changed time scale, to show that the pace follows real time.

@@ -4,9 +4,12 @@
  * the shoe spots and robots. The idle button raises the level through the IdleLevelUp class,
  * redraws the panel and the button, and passes earned uses on to the hourglass. Bind checks the
  * content first, Awake hooks up the buttons, and Start draws the first values and schedules the
- * panel's first toggle.
+ * panel's first toggle. Holding the idle button takes the waiting levels one after another.
  */
 #include "game/hud/StaticUI.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/content/Binder.h"
 #include "engine/content/ContentError.h"
@@ -28,7 +31,29 @@
 namespace {
 // The idle panel shows its title this long after the display starts, in real seconds.
 constexpr double kIdleTitleSeconds = 5;
+// A press on the idle level-up button this long is a hold, which then takes a level every step.
+// Real seconds, so the hourglass does not change the pace.
+constexpr double kIdleHoldSeconds = 0.5;
+constexpr double kIdleHoldStepSeconds = 0.25;
 const engine::Color kWhite{255, 255, 255, 255};
+
+// The press on the idle level-up button, shared by its listeners and the repeating routine.
+struct IdleHold {
+  engine::RoutineHandle repeat;
+  // The hold has taken a level, so the click that ends it must not take another.
+  bool tookLevel = false;
+};
+
+// Takes the waiting levels one by one until the press ends or the level has caught up with the
+// spots bought.
+engine::Routine RepeatIdleLvlUp(StaticUI* ui, std::shared_ptr<IdleHold> hold) {
+  co_await engine::WaitReal{kIdleHoldSeconds};
+  while (IdleLevelUp::Check(*ui->saveManager)) {
+    hold->tookLevel = true;
+    ui->IdleLevelUp();
+    co_await engine::WaitReal{kIdleHoldStepSeconds};
+  }
+}
 }  // namespace
 
 void StaticUI::Bind(engine::Binder& binder) {
@@ -66,7 +91,19 @@
 
 void StaticUI::Awake() {
   saveManager = SaveManager::Instance;
-  idleLvlUpBtn->GetButton()->onClick.AddListener([this] { IdleLevelUp(); });
+  engine::Button& lvlUp = *idleLvlUpBtn->GetButton();
+  auto hold = std::make_shared<IdleHold>();
+  lvlUp.onPointerDown.AddListener([this, hold] {
+    // A second finger starts the hold again instead of running two at once.
+    StopRoutine(hold->repeat);
+    hold->tookLevel = false;
+    hold->repeat = StartRoutine(RepeatIdleLvlUp(this, hold));
+  });
+  lvlUp.onPointerUp.AddListener([this, hold] { StopRoutine(hold->repeat); });
+  lvlUp.onClick.AddListener([this, hold] {
+    if (std::exchange(hold->tookLevel, false)) return;
+    IdleLevelUp();
+  });
   // The player may open or collapse the panel too.
   idleProductionShow->GetButton()->onClick.AddListener([this] { ShowOrHideIdleProduction(); });
 }
@@ -141,7 +178,7 @@
   IdleLevelReached reached = IdleLevelUp::Apply(*saveManager);
   UpdateIdleUI();
   // The button stays up while more levels are waiting: at level 3 with 5 spots it takes two
-  // presses before it disappears.
+  // presses, or one long hold, before it disappears.
   HandleIdleLvlUpBtn();
   // Reaching level 2 triggers both this line and a grant of 2 uses; level 3 gets only this line,
   // and level 5 only the grant.
